The HMAC-SHA256 tests jump from RFC 4231 case 3 to case 6, and the RFC's keys are either well under or well over the 64-byte block. A wrong decision at the block size itself, where a key stops being padded and starts being hashed, would go unnoticed. Please cover RFC case 4 and check MACs for key lengths at and around one block, because callers may pass keys of any length.

The HMAC table goes from the entry labelled "3", whose key is twenty 0xaa bytes, straight to "6", which uses longKey and whose own text says that the key is larger than the block. HMAC treats those two groups differently: a key of up to 64 bytes is padded with zeros to the block, and a longer one is first replaced by its SHA-256 digest. The RFC vectors reach both branches, but they stay far from the length where one gives way to the other. The header promises that hmacSha256 takes a key of any length, so the switch itself deserves a check.

Case 4 is the simple part. Its key is the 25 bytes 0x01 to 0x19, and its data is fifty 0xcd bytes. The repeated-byte key of case 3 gives the same MAC whatever order its bytes are read in, whereas a key of ascending bytes also pins their order. I leave case 5 out, because the RFC publishes only a 128-bit truncation of that MAC, while hmacSha256 returns the full 32 bytes and the table compares whole values.

For the lengths around a block, I do not want to paste in digests whose source a reader cannot look up. The definition of HMAC is short enough to write out on top of sha256, so a small helper in the test derives the expected MAC. It hashes a key longer than 64 bytes, pads the result to 64, XORs it with 0x36 and 0x5c, and nests the two digests. This is sound only if sha256 is itself right, which its own vectors should establish. Comparing the MAC under a key with the MAC under that key's digest would be shorter, but for a 64-byte key it could only show that two values differ, not that the MAC is correct.

Suppose hmacSha256 hashed keys of 64 bytes or more, instead of only those above 64. The key of "3" would still be padded and longKey would still be hashed, so both entries would pass. With the new test, size 64 expects the MAC of the unhashed key, so that mistake fails there. The opposite mistake, cutting a 65-byte key down to 64 bytes instead of hashing it, fails at size 65.

The test keys count up from zero, so each one starts with a NUL byte. Code that took the key as a C string would see an empty key and fail at size 32 already. Sizes 63 and 128 add a key that needs a single byte of padding and one that fills two whole blocks. I keep the check that the MAC has 32 bytes, because the header says that both functions return an empty string when OpenSSL fails, and two empty strings would otherwise compare equal. The size goes into each failure message, so a report shows which key length broke.

@@ -61,6 +61,10 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {"3", std::string(20, '\xaa'), std::string(50, '\xdd'),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"4",
+       bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d,
+              0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}),
+       std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {"6", longKey, "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {"7", longKey,
@@ -73,6 +77,34 @@
     auto mac = hmacSha256(c.key, c.data);
     EXPECT_EQ(mac.size(), 32u) << c.label;
     EXPECT_EQ(hexLower(mac), c.hex) << c.label;
+  }
+}
+
+// The MAC written out from HMAC's definition on top of sha256, for key lengths that RFC 4231 has no
+// vector for.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+  const std::size_t block = 64;
+  if (key.size() > block) key = sha256(key);
+  key.resize(block, '\0');
+  std::string inner, outer;
+  for (char k : key) {
+    inner.push_back(static_cast<char>(k ^ 0x36));
+    outer.push_back(static_cast<char>(k ^ 0x5c));
+  }
+  return sha256(outer + sha256(inner + data));
+}
+
+TEST(Crypto, HmacSha256HashesOnlyKeysLongerThanABlock) {
+  const std::string data = "Hi There";
+  // 64 bytes is the longest key that is padded, 65 the shortest that is hashed.
+  for (unsigned size : {32u, 63u, 64u, 65u, 128u}) {
+    // Counting up from zero makes every byte differ and puts a NUL first, so a key that is cut,
+    // reordered or read as a C string gives another MAC.
+    std::string key;
+    for (unsigned i = 0; i < size; ++i) key.push_back(static_cast<char>(i));
+    auto mac = hmacSha256(key, data);
+    EXPECT_EQ(mac.size(), 32u) << size;
+    EXPECT_EQ(hexLower(mac), hexLower(hmacByDefinition(key, data))) << size;
   }
 }
 
